The Tool Library window does not show at a glance which pictures are in use. To find out, a user has to choose the tool numbers one after another, and pressing Assign changes nothing visible.

Pictures that are assigned to a tool number should stand out in bold in the list. Hovering over such a picture should name its tool numbers, and hovering over a tool number in the drop-down should name its picture or say that none is assigned. This should be right when the window opens and after each assignment. Entry texts and the selection made by choosing a number stay as they are.

The assignments live in `state_.ToolFiles`, one file name per tool number, and the window reveals them only one at a time. `cmbTools_Click` takes the name for `chosenTool_` and selects the matching row in `FileList`. `cmdAssign_Click` stores the selected file name in `state_.ToolFiles` and `assignedHere_` and then ends, so the user gets no sign that the button did anything. The opposite question, which tool numbers use a given picture, has no answer short of trying the numbers in turn.

The information is already in memory, so what is missing is a way to present it. I want a helper, `markAssignments`, that takes the combo box, the picture list and the table, and refreshes the marks in both controls. Each tool number's entry gets a tooltip with its file name, or "No picture assigned" where the name is empty. Each picture in use becomes bold and gets a tooltip such as "Assigned to tool 3, 7".

The simpler idea would be to put the file name into the entry text, for example "Tool 3 - turn.bmp". I reject it because those texts carry meaning: `Form_Load` fills the combo box with its own `numbers` list when needed, and `cmdAssign_Click` takes the text of the selected picture as the file name to store. Tooltips and fonts are separate item data, so the texts stay exactly as they are. A separate label for the assignment would need room in a window that is probably laid out to fixed positions, and it would still show one number at a time.

The marks must agree with what choosing a number does. `cmbTools_Click` compares names in upper case and stops at the first match, so I move that search into `pictureRow` and use it in both places. If two pictures differ only in letter case, the mark goes to the first one, which is also the row that choosing the number selects. The explicit check for an empty name is no longer needed: the list holds the "*.bmp" files of the folder, so no entry is empty, and an empty name gives -1 just as a missing file does. The handler still leaves the selection alone in both cases.

Take `ToolFiles[3]` as "TURN.BMP" and `ToolFiles[7]` as "turn.bmp", with "turn.bmp" and "bore.bmp" in the folder. Today both pictures look alike, and of the tool numbers only 3 and 7 select "turn.bmp" when chosen. With the marks, "turn.bmp" is bold and its tooltip reads "Assigned to tool 3, 7", while "bore.bmp" is plain and has no tooltip. The combo entries at positions 3 and 7 show "TURN.BMP" and "turn.bmp" on hover.

If the user now assigns "bore.bmp" to tool 3, the present code changes only the stored values. With the marks, "bore.bmp" turns bold with "Assigned to tool 3", and "turn.bmp" keeps its bold with "Assigned to tool 7". This is why the helper recomputes every row instead of touching only the selected one: a picture that loses its last number has to lose its bold and its tooltip too.

The helper has to run at two moments. In `Form_Load` it belongs after the combo box holds its final entries and before the early return for an empty `listProblem_`, so that it runs whether or not there is a message to show. In `cmdAssign_Click` it comes after the values are stored, so an Assign that lacks a number or a picture refreshes nothing. A name whose file is not in the folder still appears in the number's tooltip but marks no picture, which helps to spot a missing file.

A test should check the tooltips and the bold font after `Form_Load` with a shared picture, an empty name and a name in different letter case. It should then reassign one number and check both the old and the new picture, including one that loses its only number. It should also confirm that the entry texts are unchanged and that choosing a number with no matching picture leaves the selection as it was.

@@ -37,6 +37,39 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at);
     return l;
+}
+
+// The row of the picture a tool file name means, without regard to letter case; -1 for none.
+int pictureRow(const QListWidget* pictures, const QString& fileName)
+{
+    const QString name = fileName.toUpper();
+    for (int i = 0; i < pictures->count(); ++i) {
+        if (pictures->item(i)->text().toUpper() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Hovering over a tool number tells its picture, hovering over a picture its tool numbers;
+// the pictures in use are bold. The texts of the entries stay as they are.
+void markAssignments(QComboBox* tools, QListWidget* pictures, const toollibrary::tooltable::ToolFileTable& files)
+{
+    QList<QStringList> numbers(pictures->count());
+    for (int n = 0; n < shared::ToolCount; ++n) {
+        const QString& name = files[size_t(n)];
+        tools->setItemData(n, name.isEmpty() ? QStringLiteral("No picture assigned") : name, Qt::ToolTipRole);
+        const int row = pictureRow(pictures, name);
+        if (row >= 0)
+            numbers[row] << QString::number(n);
+    }
+    for (int i = 0; i < pictures->count(); ++i) {
+        const bool used = !numbers[i].isEmpty();
+        QListWidgetItem* item = pictures->item(i);
+        QFont font = item->font();
+        font.setBold(used);
+        item->setFont(font);
+        item->setToolTip(used ? QStringLiteral("Assigned to tool %1").arg(numbers[i].join(QStringLiteral(", "))) : QString());
+    }
 }
 
 } // namespace
@@ -188,6 +221,7 @@
         cmbTools->addItems(numbers);
         cmbTools->setCurrentIndex(-1);
     }
+    markAssignments(cmbTools, FileList, state_.ToolFiles);
     if (listProblem_.isEmpty())
         return;
     const QString onClose = listFile_ == toollibrary::tooltable::ToolListFile::Unreadable
@@ -215,16 +249,10 @@
     chosenTool_ = n >= 0 && n < shared::ToolCount ? n : -1;
     if (chosenTool_ < 0)
         return;
-    const QString name = state_.ToolFiles[size_t(chosenTool_)].toUpper();
-    if (name.isEmpty())
-        return;
-    for (int i = 0; i < FileList->count(); ++i) {
-        if (FileList->item(i)->text().toUpper() == name) {
-            // Selecting a new entry shows it, as a click does; the same entry stays as it is.
-            FileList->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = pictureRow(FileList, state_.ToolFiles[size_t(chosenTool_)]);
+    // Selecting a new entry shows it, as a click does; the same entry stays as it is.
+    if (row >= 0)
+        FileList->setCurrentRow(row);
 }
 
 void frmToolSelect::restoreToolText()
@@ -279,6 +307,7 @@
         return; // a tool number and a picture are both needed
     state_.ToolFiles[size_t(chosenTool_)] = selected.first()->text();
     assignedHere_[size_t(chosenTool_)] = selected.first()->text();
+    markAssignments(cmbTools, FileList, state_.ToolFiles);
 }
 
 void frmToolSelect::cmdClose_Click()
